Changing a trigger's type with setTriggerType resets values that mean the same thing in both types. Going between types 7 and 8 loses both parameters. Going between 9 and 10 loses the values at offsets 0 and 4. Going between the DALI types 16 and 17, or from either of them to 18, replaces the chosen DALI interface with the default one. Please carry those values over, so that trying a neighbouring type does not mean entering them again. Choosing the same type again must do what it does today, and so must all other type changes.

writeDefaults is where a type change decides which parameters survive. Today it has one mechanism for that, the keepFirst flag, which comes from relatedTriggerTypes. That function knows three groups, namely 2 to 5, 11 and 12, and 31 and 32. When both types are in one group, the default at offset 0 is not written, and everything else that the new type's case sets is overwritten.

That leaves out several pairs whose cases plainly describe the same parameters. Types 7 and 8 share a single case, so the word at 0 and the 16-bit value at 4 have the same width and the same default in both. Types 9 and 10 both default the byte at 0 to 255 and the word at 4 to 0, and type 10 only adds the bytes at 1 and 2. Types 16 and 17 both fill the word at 0 from onlyDaliInterfaceId, and type 18 puts the low byte of that same id into its address.

The loss matters because the old values are still in the block when writeDefaults runs. The switch simply writes over them. The DALI case is the worst one, because onlyDaliInterfaceId probably has a useful answer only when the show has exactly one interface. With several of them, a deliberate choice is replaced by a value that nobody picked.

Take a type 9 body with 3 in the byte at 0 and 12 in the word at 4, changed to type 10. Under the present lines, case 10 writes 255, 0, 100 and 0 at offsets 0, 1, 2 and 4, so both entered values are gone. Under the new lines the body ends with 3, 0, 100 and 12. The two values that type 10 adds still get their defaults, and the two it shares with type 9 survive.

For the DALI types, take a type 16 body whose word at 0 is 7, in a show where onlyDaliInterfaceId does not answer 7. Changing to 17 today writes whatever that function answers, and with the new lines the word stays 7. Changing to 18 today builds the address from the function's answer, whereas the new lines give 0xFFFFFFFFFFC0FF07. The masking stays as it is, so an id of 0x123 still ends up as 0x23 in the low byte.

The smallest step would be to add more groups to relatedTriggerTypes, but a single flag for the first parameter is too coarse. Types 7 and 8 share two parameters, and types 9 and 10 share the ones at 0 and 4 but not those at 1 and 2. The question therefore has to be asked per offset, and keepsParameter answers it from the old type, the new type and the offset.

I also do not want an if in front of each p.set call, because a later case could easily forget it. Instead p becomes a small DefaultWriter around the block. Its set has the same form as the block's own and skips an offset that keepsParameter says is taken over. The case bodies keep reading as plain lists of defaults, and the four keepFirst tests disappear.

Another option is to derive the shared parameters by comparing how each type streams its block. I reject that, because equal offsets and widths do not prove equal meaning. Types 11 and 22, for instance, could both hold a byte-sized value at 0 and still count different things. An explicit list of groups is short, and it states a decision instead of a coincidence.

Choosing the same type again needs care. Today 2 to 2 keeps its first word, because 2 is in a group with itself, while 7 to 7 resets both values. I keep both behaviours. The three old groups are tested before the comparison of oldType with newType, and the new groups only after it. For types 7, 8, 9, 10, 16 and 17, choosing the type again therefore remains the way back to the defaults.

Type 18 cannot use the same skip, because its parameter at 0 is a 64-bit address and not an interface id. It has to be written every time, but its low byte should come from the old body. daliInterfaceForAddress reads the word at 0 when the old type is 16 or 17, and asks onlyDaliInterfaceId otherwise. The argument is evaluated before set writes the address, so the old word is still intact when it is read.

I leave the opposite direction, from 18 to 16 or 17, as it is. The address holds only the low byte of the id, so 0x123 would come back as 0x23 and might name a different interface. Writing the default there is better than writing a plausible but wrong id, and the comment on keepsParameter says why.

One consequence is worth knowing. If a type 16 body was filled when onlyDaliInterfaceId had no single interface to offer, it probably holds some "none" value, and a change to 17 now keeps that value even if an interface has been added since. I accept this, because I cannot tell such a value from a deliberate one here, and choosing the DALI type again still picks up the current answer.

The tests already change a body from 6 to 2 after setting the word at 0 to 5, and go from 14 or from a new body to 9. None of those pairs is in a group, so they get the same defaults as before. The signature of setTriggerType does not change either, so its callers compile as they are. The remarks at the top of the file and on writeDefaults do need rewording, since the former says nothing of parameters that two types share, and the latter describes the first-parameter rule and says that 7 is in no group.

New tests should set non-default values and check both directions for 7 and 8 and for 9 and 10, including that 9 to 10 still gives 0 and 100 at offsets 1 and 2. For DALI they should use an interface id that differs from the default, go 16 to 17, 17 to 16 and each of them to 18, and check an id above 0xFF against the masked address. Resetting by choosing 7, 9 or 16 again, and 2 to 2 keeping the word at 0, deserve a check too, because a careless reordering inside keepsParameter would break exactly those cases.

@@ -4,7 +4,8 @@
  * type, and TriggerData::fields streams the body's parameters through the row for the current
  * type, after the type byte and the controller selections. setTriggerType drops values the new
  * type does not use, writes that type's defaults and adjusts the remote-device key through
- * writeDefaults, then recomputes controllerSelection. Trigger streams its name, texts, flags and
+ * writeDefaults, which leaves alone the parameters that the old and the new type share, then
+ * recomputes controllerSelection. Trigger streams its name, texts, flags and
  * id lists, then the body inline; afterRead and TriggerData::read repair values that some older
  * versions stored differently.
  */
@@ -96,15 +97,51 @@
 
 // ---- type changes ----
 
-bool relatedTriggerTypes(int oldType, int newType)
-{
-    // Two types count as related only when both are in the same group. 3 to 5 is related, 5 to 11
-    // is not, and 9 to 9 is not, because 9 is in no group.
-    for (const auto& group : {std::initializer_list<int> {2, 3, 4, 5}, {11, 12}, {31, 32}}) {
-        if (oneOfTypes(oldType, group) && oneOfTypes(newType, group))
-            return true;
+// Whether the new type takes over the parameter that the old type holds at the offset. Only types
+// that give the parameter the same meaning are grouped: 3 to 5 keeps the word at 0, 9 to 10 keeps
+// the values at 0 and 4, and 5 to 11 keeps nothing.
+bool keepsParameter(int oldType, int newType, std::size_t offset)
+{
+    const auto bothIn = [oldType, newType](std::initializer_list<int> group) {
+        return oneOfTypes(oldType, group) && oneOfTypes(newType, group);
+    };
+    // These groups keep their first parameter even when the type stays the same.
+    if (bothIn({2, 3, 4, 5}) || bothIn({11, 12}) || bothIn({31, 32}))
+        return offset == 0;
+    // Any other type gets all its defaults back when it is chosen again.
+    if (oldType == newType)
+        return false;
+    // 7 and 8 have the same two parameters. 10 has those of 9 and two of its own, at 1 and 2.
+    if (bothIn({7, 8}) || bothIn({9, 10}))
+        return offset == 0 || offset == 4;
+    // 16 and 17 name the DALI interface in the word at 0. Type 18 is not in the group: its address
+    // holds only the low byte of the interface id, from which the id cannot be made again.
+    return bothIn({16, 17}) && offset == 0;
+}
+
+// Writes the new type's defaults into a body's parameter block, except where the new type takes
+// the old type's parameter over.
+struct DefaultWriter
+{
+    ParameterBlock<TriggerData::kParameterBytes>& block;
+    int oldType;
+    int newType;
+
+    template <class T>
+    void set(std::size_t offset, T value) const
+    {
+        if (!keepsParameter(oldType, newType, offset))
+            block.set(offset, value);
     }
-    return false;
+};
+
+// The interface id for the address of type 18: the one a body of type 16 or 17 names, otherwise
+// the default that those types start with. The block must still hold the old type's parameters.
+quint32 daliInterfaceForAddress(const TriggerData& body, int oldType)
+{
+    if (oneOfTypes(oldType, {16, 17}))
+        return body.parameters.get<quint32>(0);
+    return onlyDaliInterfaceId();
 }
 
 // The key that a type's controller selection follows.
@@ -154,21 +191,20 @@
     return 0;
 }
 
-// Writes only the offsets the new type streams. keepFirst leaves the first parameter alone when
-// the old and new types share a group. Going from 2 to 4 keeps the word at 0 and sets the word at
-// 4 to 0xFFFFFFFF, while 7 to 7 resets both of its values, because 7 is in no group. Types with no
-// case here write no parameters, but the key rule still runs for them.
+// Writes only the offsets the new type streams. The block still holds the old type's parameters
+// when this is called, and p skips those that the new type takes over, so the cases below just
+// list the defaults. Going from 2 to 4 keeps the word at 0 and sets the word at 4 to 0xFFFFFFFF.
+// Going from 7 to 8 keeps both values, while 7 to 7 resets them. Types with no case here write no
+// parameters, but the key rule still runs for them.
 void writeDefaults(TriggerData& body, int oldType, int type)
 {
-    auto& p = body.parameters;
-    const bool keepFirst = relatedTriggerTypes(oldType, type);
+    const DefaultWriter p {body.parameters, oldType, type};
     switch (type) {
     case 2:
     case 3:
     case 4:
     case 5:
-        if (!keepFirst)
-            p.set<quint32>(0, 0xFFFFFFFF);
+        p.set<quint32>(0, 0xFFFFFFFF);
         if (type == 4)
             p.set<quint32>(4, 0xFFFFFFFF);
         break;
@@ -180,6 +216,7 @@
         break;
     case 7:
     case 8:
+        // A change between 7 and 8 leaves both values as they are.
         p.set<quint32>(0, 0);
         p.set<qint16>(4, 0);
         break;
@@ -188,18 +225,17 @@
         p.set<quint32>(4, 0);
         break;
     case 10:
+        // Coming from type 9, only the values at 1 and 2 are written.
         p.set<quint8>(0, 255);
         p.set<quint8>(1, 0);
         p.set<quint8>(2, 100);
         p.set<quint32>(4, 0);
         break;
     case 11:
-        if (!keepFirst)
-            p.set<quint32>(0, 0);
+        p.set<quint32>(0, 0);
         break;
     case 12:
-        if (!keepFirst)
-            p.set<quint32>(0, 0);
+        p.set<quint32>(0, 0);
         p.set<quint16>(4, 0xFFFF);
         break;
     case 13:
@@ -217,6 +253,7 @@
         p.set<quint32>(8, 0);
         break;
     case 16:
+        // A change between 16 and 17 keeps the interface and resets the bytes after it.
         p.set<quint32>(0, onlyDaliInterfaceId());
         p.set<quint8>(4, 0x00);
         p.set<quint8>(5, 0xC0);
@@ -227,11 +264,11 @@
         p.set<quint32>(0, onlyDaliInterfaceId());
         p.set<quint8>(4, 0);
         break;
-    // With an interface id of 0x123, only 0x23 survives the mask, and the address word becomes
-    // 0xFFFFFFFFFFC0FF23.
     case 18:
-        // A broadcast address whose low byte names the DALI interface.
-        p.set<quint64>(0, 0xFFFFFFFFFFC0FF00ull | (onlyDaliInterfaceId() & 0xFFu));
+        // A broadcast address whose low byte names the DALI interface, which a body of type 16 or
+        // 17 hands on. With an interface id of 0x123, only 0x23 survives the mask, and the address
+        // word becomes 0xFFFFFFFFFFC0FF23.
+        p.set<quint64>(0, 0xFFFFFFFFFFC0FF00ull | (daliInterfaceForAddress(body, oldType) & 0xFFu));
         p.set<quint8>(8, 0);
         p.set<quint8>(9, 1);
         break;
@@ -262,8 +299,7 @@
         break;
     case 31:
     case 32:
-        if (!keepFirst)
-            p.set<quint32>(0, 0xFFFFFFFF);
+        p.set<quint32>(0, 0xFFFFFFFF);
         break;
     case 34:
         p.set<quint32>(0, 0);
